Showing an access group gets slower as its lists grow, because the stored ID text is searched again from the start for each box and each report. Make marking boxes and reports cheap for long lists, with exactly the same marks as today.

ContemIDNaLista builds a pattern such as ".12." for the ID it is given and searches the whole text for it. The text comes straight from AcessaCaixas, RecebeCaixas or Relatorios, and the function is probably called once per box for the first two fields and once per report for the third. The cost is therefore the number of items times the length of the text, and an ID that is absent always costs a full scan. The window calls CarregaRegistro(false) and also requests the reports through PedeRelatorios, so this work belongs to showing a group.

I split each text once, where the field is read, and keep its elements in a QSet<QString>. ContemIDNaLista then becomes a hash lookup of QString::number(ID). The call sites can keep their form, because only the type of the first argument changes. IDsDaLista already parses such lists into numbers, but it is not an exact substitute. It skips only empty and non-numeric elements, so it probably accepts an ID at the edge of the text with a dot on just one side, and the present search rejects that. Comparing text also keeps an element like "012" from matching ID 12, as today. These marks are access rights, so I do not want a faster lookup to change which ones appear.

For ".3.12.", the search finds ".12." for ID 12 and does not find ".1." for ID 1. Under the new code the split gives "", "3", "12" and "", the set holds "3" and "12", and the answers are the same. For "3.12.", ID 3 is rejected today because no dot precedes it. ElementosDaLista skips the first and the last part, so the set holds only "12" and ID 3 is still rejected.

The ".3..12." layout adds an empty element to the set, which is harmless because QString::number never returns an empty text. An empty field splits into a single part and gives an empty set. A test should pin down both dot layouts, an ID that is a prefix of another, an empty field and a text without its leading dot. For very short lists the gain is probably negligible, since building the set has its own cost.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The dots on both sides make the match exact: ID 1 is not found in ".12.". The search works on
-// ".3.12." as well as on ".3..12.", the two layouts written below.
-bool ContemIDNaLista(const QString& Lista, qint64 ID) {
-    return Lista.contains(QStringLiteral(".%1.").arg(ID));
+// The elements of a dot-delimited list, split once so that each ID costs a lookup and not a search
+// of the whole text. ".3.12." and ".3..12.", the two layouts written below, both give 3 and 12; the
+// empty element of the second matches no ID.
+QSet<QString> ElementosDaLista(const QString& Lista) {
+    const QStringList partes = Lista.split(u'.');
+    QSet<QString> elementos;
+    // The first and the last part lack a dot on one side, so they are not elements.
+    for (qsizetype i = 1; i + 1 < partes.size(); ++i)
+        elementos.insert(partes[i]);
+    return elementos;
+}
+
+// Whole elements are compared as text, so the match is exact: ID 1 is not found in ".12.".
+bool ContemIDNaLista(const QSet<QString>& Elementos, qint64 ID) {
+    return Elementos.contains(QString::number(ID));
 }
 
 } // namespace
@@ -197,8 +208,8 @@
 void TGruposAcessoLogica::marcasDaLinha() {
     acessa_.clear();
     recebe_.clear();
-    const QString acessa = cadastro_.Valor(QStringLiteral("AcessaCaixas")).toString();
-    const QString recebe = cadastro_.Valor(QStringLiteral("RecebeCaixas")).toString();
+    const auto acessa = ElementosDaLista(cadastro_.Valor(QStringLiteral("AcessaCaixas")).toString());
+    const auto recebe = ElementosDaLista(cadastro_.Valor(QStringLiteral("RecebeCaixas")).toString());
     // Only boxes in caixas_ get a mark. An ID in the row without a matching box is therefore left
     // out when ComporCampos rewrites the field.
     for (const TItemLista& c : std::as_const(caixas_)) {
@@ -270,7 +281,7 @@
     relatoriosOk_ = lista.has_value();
     if (!lista)
         return;
-    const QString liberados = cadastro_.Valor(QStringLiteral("Relatorios")).toString();
+    const auto liberados = ElementosDaLista(cadastro_.Valor(QStringLiteral("Relatorios")).toString());
     QList<TDadosRelatorio> ordenada = *lista;
     std::stable_sort(ordenada.begin(), ordenada.end(),
                      [](const TDadosRelatorio& a, const TDadosRelatorio& b) { return a.ID < b.ID; });
